The mirror command always prints the whole comparison. In words, rows whose two sides are equal appear with "the same", and the digest row appears even when both digests match. As JSON, both dictionaries are printed in full, with every variable. The few differences are hard to find in a dataset with many variables.

Let a caller write `differing` after the dataset to get the differences only, in both forms, with the variable lists cut down to the stretch that differs. If nothing differs, the words should say so. Without the keyword, the output must stay as it is.

MirrorText adds one row for each line that DictionaryComparison::Compare returns, whether or not the line differs. An equal line gets "the same" in the mirror column and an empty remark, and a differing line gets "<- differs". After the loop, the digest row is added unconditionally. The reader therefore has to scan the whole table for the marker, although the code already knows at each row whether there is anything to see.

The JSON form has the same problem in a heavier shape. MirrorInJson collects the names of the unequal members in "differing", but then returns `source` and `mirror` whole. SideInJson puts the properties, the variables and the digest into each side, so a change of one variable prints both variable lists completely. A program can pick out the member names itself, but a person who reads the line cannot do so easily.

I want this to be an optional keyword and not a new default. The full table is useful for checking that a property was compared at all, and scripts may depend on the present output. Call::Accept fits, because it takes the word if it comes next and otherwise leaves the arguments alone. It has to run before call.Reader(), since Reader throws CommandError if words remain. That order also keeps the treatment of misspelt words: anything other than `differing` is still there when Reader runs, and is refused as today.

In MirrorText the loop can skip a line when `onlyDiffering` is set and line.Differs() is false. The digest row needs its own condition, because it is not part of the comparison lines. The comment above it says that the digest can differ when every compared line is the same. In that case the digest row is the only sign of a difference, so the short form must keep it. When both digests are equal, the short form leaves the row out like any other equal row.

The short form can therefore end with no rows at all, which cannot happen today because the digest row is always there. The table has heads for the dataset and the mirror, so it would probably print those heads over nothing, and that looks like a fault. I keep a `hasRows` flag and return a sentence when it stays false. Table has no operation that tells whether it is empty, so the flag belongs in this function.

Take a dataset named survey whose mirror matches it. Today `mirror survey` prints the heads, a row with "the same" for each compared line, and a digest row with the same text twice. With the keyword the output is "survey does not differ from its mirror". If one line differs, with "none" in the dataset and "age" in the mirror, today that row stands among all the equal ones. With the keyword, that row remains with its "<- differs", and the digest row follows if the digests differ too.

For JSON, each side should have just the members that are named in "differing". That alone is not enough, because "variables" is one top-level member and is listed once however much of it differs. A single changed label would still print every variable twice. The words are probably finer than that, with rows for single variables, so the short JSON form would fall behind exactly where it matters most.

One way to shorten the lists is to drop each variable that has an equal anywhere in the other list. I decide against it, because it loses order: if two variables only change places, both lists come out empty although "variables" is named as differing. Comparing position by position is no better, since one inserted variable shifts all the later ones and makes them look changed. Dropping the equal elements at the start and at the end avoids both problems. What remains is a contiguous stretch in its original order, and at least one side is not empty if the lists differ. The price is that two distant changes keep the equal variables between them, which I accept.

The two ends must not overlap. Suppose the source has variables a, b, c and the mirror has a, c. The shorter length is 2. The start matches once, because b is not c, so `head` is 1. The end matches once on c, so `tail` is 1, and then `head + tail` reaches 2 and the loop stops. The source keeps b and the mirror keeps an empty list, which reads correctly as one variable that the mirror lacks. Under the present lines both lists are printed in full. The same bound matters for repeated equal elements, where an unchecked second loop would count one element of the shorter list twice.

The trimming applies to "variables" alone. Another member could also be a list, and a shortened list of that kind could pass for the complete value. I take the parsed variables to be a JSON array in the order of the dataset, as their use suggests, and this is worth confirming against DictionaryJson. When nothing differs, "source" and "mirror" are empty objects and "differing" is an empty array, so a program finds the same three members in both forms.

The new code uses std::min, so I include the algorithm header directly. Nothing changes in which dictionaries are compared: the source and the mirror are obtained as before, and the keyword only affects what is printed about them. The usage text of the command and the description of its JSON event are kept elsewhere and should probably mention the keyword in a follow-up.

Tests should pin down that the output without the keyword is identical to today's, in words and as JSON. With the keyword, they should cover a matching mirror, a single differing property, and a digest that differs alone if such a state can be produced. For JSON, a changed variable in the middle, an inserted one, a removed one and two that swap places exercise both loops. One more case should check that an unknown word after the dataset is still refused.

@@ -15,6 +15,7 @@
 #include <ServerDataManager/CloneSource.h>
 #include <ServerDataManager/serverdatamgr.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -282,11 +283,16 @@
 // ---------------------------------------------------------------------------------------------
 // The mirror
 
+// With `onlyDiffering`, omits the rows whose two sides are equal; if no row remains, returns a
+// sentence that says so.
 std::string MirrorText(const std::string& dataset, const ORVX_DataSource& source,
-                       const ORVX_DataSource& mirror, const Output& output) {
+                       const ORVX_DataSource& mirror, bool onlyDiffering, const Output& output) {
   const std::string differs = "<- differs";
   Table table({{}, {.head = dataset}, {.head = "mirror"}, {}});
+  bool hasRows = false;
   for (const auto& line : DictionaryComparison::Compare(source, mirror)) {
+    if (onlyDiffering && !line.Differs()) continue;
+    hasRows = true;
     // When the comparison line is not sent, the difference is explained as one that messages do
     // not carry.
     const std::string remark = line.isSent ? "" : "; messages do not carry every change";
@@ -298,8 +304,12 @@
   // the same.
   const std::string here = DigestOf(source).AsText();
   const std::string there = DigestOf(mirror).AsText();
-  table.Add({"  digest", here, there, here == there ? "" : differs});
-  return table.TakeText(output);
+  if (!onlyDiffering || here != there) {
+    table.Add({"  digest", here, there, here == there ? "" : differs});
+    hasRows = true;
+  }
+  // Without this sentence, the caller would see the heads of an empty table.
+  return hasRows ? table.TakeText(output) : dataset + " does not differ from its mirror";
 }
 
 Json SideInJson(const ORVX_DataSource& dictionary) {
@@ -310,14 +320,47 @@
   return json;
 }
 
-Json MirrorInJson(const Json& source, const Json& mirror) {
+// Returns the array without its first `head` and its last `tail` elements.
+Json WithoutEnds(const Json& array, std::size_t head, std::size_t tail) {
+  Json middle = Json::array();
+  for (std::size_t i = head; i + tail < array.size(); ++i) middle.push_back(array[i]);
+  return middle;
+}
+
+// Removes from both arrays the equal elements before the first difference and after the last one.
+// The rest keeps its order, so it also shows elements that were moved, inserted or removed.
+void DropEqualEnds(Json& source, Json& mirror) {
+  const std::size_t shorter = std::min(source.size(), mirror.size());
+  std::size_t head = 0;
+  while (head < shorter && source[head] == mirror[head]) ++head;
+  // The two ends must not overlap, or an element of the shorter array would count twice.
+  std::size_t tail = 0;
+  while (head + tail < shorter &&
+         source[source.size() - 1 - tail] == mirror[mirror.size() - 1 - tail]) {
+    ++tail;
+  }
+  source = WithoutEnds(source, head, tail);
+  mirror = WithoutEnds(mirror, head, tail);
+}
+
+// With `onlyDiffering`, each side has only the members that "differing" names, and the variables
+// are cut down to the stretch that differs.
+Json MirrorInJson(const Json& source, const Json& mirror, bool onlyDiffering) {
   Json differing = Json::array();
+  Json here = Json::object();   // the differing members of `source`; set only if onlyDiffering
+  Json there = Json::object();  // the same members of `mirror`
   for (const auto& [name, value] : source.items()) {
     // Only keys of the source side are compared, and a top-level key is listed once however much
     // of its value differs.
-    if (mirror[name] != value) differing.push_back(name);
-  }
-  return {{"source", source}, {"mirror", mirror}, {"differing", differing}};
+    if (mirror[name] == value) continue;
+    differing.push_back(name);
+    if (!onlyDiffering) continue;
+    here[name] = value;
+    there[name] = mirror[name];
+  }
+  if (!onlyDiffering) return {{"source", source}, {"mirror", mirror}, {"differing", differing}};
+  if (here.contains("variables")) DropEqualEnds(here["variables"], there["variables"]);
+  return {{"source", here}, {"mirror", there}, {"differing", differing}};
 }
 
 }  // namespace
@@ -417,12 +460,17 @@
 }
 
 void ShowMirror(Call& call) {
+  // Taken before the call of Reader, which refuses any word that remains.
+  const bool onlyDiffering = call.Accept("differing");
   const ORVX_DataSource& source = SourceOrEmpty(call.Reader());
   // The mirror is compared with the current source, which is empty if the dataset has none.
   const ORVX_DataSource& mirror = call.dataset->Changes().Mirror();
-  call.Show(
-      "mirror", [&] { return MirrorText(call.dataset->Name(), source, mirror, call.shell.Out()); },
-      [&] { return MirrorInJson(SideInJson(source), SideInJson(mirror)); });
+  const auto words = [&] {
+    return MirrorText(call.dataset->Name(), source, mirror, onlyDiffering, call.shell.Out());
+  };
+  call.Show("mirror", words, [&] {
+    return MirrorInJson(SideInJson(source), SideInJson(mirror), onlyDiffering);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
